When the local text table's entry for a result code is blank or is not valid GBK, requestErrorText gives an empty message even if the server sent a readable explanation. The server's text should be used in that case, so that a damaged table entry does not hide the reason for a failure.

For a code other than ERROR_CODE_SERVER_TEXT, requestErrorText asks getErrStr for the local text and returns as soon as found is true. But found only says that the table has an entry for the code. The entry still goes through utf8Text, which gives an empty string for bytes that are not GBK, and a blank entry naturally stays blank. In both cases the function returns that empty string and never reaches the last line, where the server's text would be used.

Take code 10003 with the server text "session lost". If the table's entry is the single byte 0x81, which is half a GBK character, the present lines return "" because found is true. With the change, the converted entry is empty, so the function goes on to the server's text and returns "session lost". If the entry is a readable text, that text is returned under both versions and the server's text is ignored, so the table keeps its priority.

The decision therefore has to rest on the converted text and not on found alone. I put the lookup and conversion into a small helper, tableErrorText, which returns an empty string for a missing, blank or unconvertible entry, so that requestErrorText has one condition to test. The found flag must still be checked, because getErrStr returns an "unknown action" text for a missing id, and that text would otherwise win over the server's. I don't want to make utf8Text return raw bytes or a placeholder on failure: other screens call it too, and an existing test expects an empty string for half a character.

ERROR_CODE_SERVER_TEXT still skips the table. If neither source gives a usable text, the result stays empty, and the kRequestTextBytes limit applies to both sources as before. A test should load a table with a blank entry and a malformed one, and expect the server's text for each. It should also check that a readable entry still wins, and that a malformed entry with a null server text gives an empty string.

@@ -24,6 +24,15 @@
     return [call](IRequestScreen& screen) {
         if (auto* answer = dynamic_cast<Answer*>(&screen)) call(*answer);
     };
+}
+
+// The local table's text for a result code, ready to show. Empty when the table lacks the code,
+// and also when its entry is blank or is not GBK.
+std::string tableErrorText(e_error_code code) {
+    bool found = false;
+    const std::string table = getErrStr(code, &found);
+    if (!found) return std::string();
+    return FarmViewDelegate::utf8Text(table.c_str(), FarmViewDelegate::kRequestTextBytes);
 }
 
 // After a match sign-up or a friend's support, on the worker under the game lock.
@@ -133,11 +142,11 @@
 std::string FarmViewDelegate::requestErrorText(e_error_code code, const char* text) {
     const bool hasServerText = text && *text;
     // For other codes the local table wins over the server's text. That text is used for
-    // ERROR_CODE_SERVER_TEXT or a code the table lacks; with neither, the result is empty.
+    // ERROR_CODE_SERVER_TEXT or a code for which the table has no usable text; with neither,
+    // the result is empty.
     if (code != ERROR_CODE_SERVER_TEXT) {
-        bool found = false;
-        const std::string table = getErrStr(code, &found);
-        if (found) return utf8Text(table.c_str(), kRequestTextBytes);
+        const std::string local = tableErrorText(code);
+        if (!local.empty()) return local;
     }
     return hasServerText ? utf8Text(text, kRequestTextBytes) : std::string();
 }
